The disc read test trusts the polled status of a one-sector read, so a transfer that ends before the sector's end or runs past it can go unnoticed. Sector reads in this program should count as failed in both cases.

ReadSector asks for one sector by putting 1 in Params[1] and the address of Sector in Params[2], then returns whatever Command(ReadSectors) reports. Sector holds exactly 2048 bytes. Nothing in ReadSector looks at how much of that buffer the read filled, and there is no spare room after it where an overrun would show. A wrong transfer length is therefore only caught if it happens to disturb bytes that a later check looks at.

I want the check inside ReadSector, because each read made through it is then covered without repeating the test at the call sites. Before the command, I set the last word of the sector and one extra word behind it to a known mark. Afterwards the last word must have changed and the extra word must not. Separate static variables have no guaranteed order in memory, so the extra word has to belong to the same array. Backing the buffer with 513 uint32_t elements achieves that and gives word alignment without the attribute. Sector stays as a uint8_t pointer to the start of the array, so indexing, pointer arithmetic and the cast to uint32_t work as before.

Suppose the drive stores only 1024 bytes and reports status 2. Today ReadSector returns 2; with the marks, word 511 still holds 0xA5A5A5A5 and the result is 0. If the drive stores 2052 bytes, the present code again returns 2, while the new code finds word 512 overwritten and returns 0, unless those four bytes equal the mark. A transfer of exactly 2048 bytes still returns the polled status.

The short-read check relies on no sector read here ending in the mark itself. The value 0xA5A5A5A5 is not ASCII text and not zero padding, so a collision is very unlikely. The callers probably compare the result with the completed status, in which case 0 fails the check that made the read; that still has to be confirmed. The two marks only examine the words on either side of the sector's end, so they do not prove that the bytes before them are correct. That remains the job of the content checks.

@@ -14,7 +14,9 @@
 static uint32_t Params[4];
 static uint32_t Status[2];
 static uint32_t Toc[102];
-static uint8_t Sector[2048] __attribute__((aligned(4)));
+/* One sector as 512 words, and a word after it that no read may touch. */
+static uint32_t SectorWords[513];
+static uint8_t* const Sector = (uint8_t*)SectorWords;
 
 static NOINLINE uint32_t Gd(uint32_t service, uint32_t r4, uint32_t r5) {
   GdromCall call = *(volatile GdromCall*)0x8C0000BCu;
@@ -29,12 +31,21 @@
   return Gd(GetCmdStat, id, (uint32_t)Status);
 }
 
+/* Reads one sector into Sector. Returns the status of the poll, or 0 when the read
+   left the sector's last word unwritten or wrote to the word after it. */
 static NOINLINE uint32_t ReadSector(uint32_t discAddress) {
+  const uint32_t mark = 0xA5A5A5A5u;
+  uint32_t status;
+
+  SectorWords[511] = mark;
+  SectorWords[512] = mark;
   Params[0] = discAddress;
   Params[1] = 1;
   Params[2] = (uint32_t)Sector;
   Params[3] = 0;
-  return Command(ReadSectors);
+  status = Command(ReadSectors);
+  if (SectorWords[511] == mark || SectorWords[512] != mark) return 0;
+  return status;
 }
 
 static NOINLINE uint32_t Little32(const uint8_t* p) {
